The paste page of the demo gallery describes its outcome even when that outcome does not happen. If no message box comes up on Ctrl+V, or no context menu on the right click, the picture is simply absent and the page does not mention it. The last grid picture is captioned "B2 to B4 changed, B3's h kept, a fifth record added" whatever the host's beams hold. The page should say when the box or the menu did not come up, and claim those beam changes only when they happened. When everything works, the page should read as it does today.

The page takes two of its pictures inside handlers. One is passed to answerMessage and shoots the message box as paste-2.png, and the other is passed to dismissMenu and shoots the context menu as paste-4.png. Both are registered before the input that should trigger them, which is right, because the box comes up while Ctrl+V is still being handled. But nothing after the keys or the click checks whether the handler ran. If it did not, the page goes straight on to the next picture or, after the click, to the table of calls.

That omission matters because screenshot() already reports its own failures: when a picture cannot be saved, it says so on the page. A handler that never runs never reaches screenshot(), so this failure is the one that leaves no trace. A reader of the gallery sees the intro promise that the user is told about the refused cells, then sees no box, and cannot tell whether the demo or the library is at fault.

The caption of paste-3.png has a related weakness. It is a fixed string saying that B2 to B4 changed, that B3's h was kept and that a fifth record was added. If Ctrl+V had no effect, the picture would show four untouched beams under that same sentence. The host's data is directly available, since BeamTable keeps m_beams public, so the page can compare the beams before and after the paste and choose the caption accordingly.

For the handlers, the obvious solution is a local bool that the lambda sets through its [&] capture. I don't want that. If the box never comes up, the registered answer probably stays pending and may meet a message box on a later page. The lambda would then write to a local variable of a function that has returned. A small state object held by a shared_ptr, captured by value, avoids this, and the file already includes memory. The same object can also record that the page has stopped waiting, so that a late call returns at once instead of saving another page's window as paste-2.png with the wrong caption.

The check itself belongs right after the point where each window should have appeared. For the box that is after processMessages and before paste-3.png, so the explanation stands where the missing picture would have been. For the menu it is directly after the right click, which runs the message loop according to the platform's description of the desktop facade. A shared helper closes the wait and adds a paragraph when the window did not come. I use a paragraph rather than an exception because the gallery already reports a failed screenshot as text on the page, and the remaining pages are still worth producing.

For the beams, I compare b and h only. The pasted spans and concrete classes repeat what the beams already hold, so they cannot show that anything arrived. The records at index 1 to 3 must each differ in b or h, the h at index 2 must be equal to what it was, and the count must go from 4 to 5. An exact comparison of the doubles is appropriate here, because a refused store leaves the old value in place without recomputing it. The selection is not part of this check, so the words about the selected range remain a description of the picture.

Take a paste that works. B2 goes from 0.25 by 0.50 to 0.26 by 0.52, B3 goes from 0.30 by 0.75 to 0.32 by 0.75, B4's h goes from 0.40 to 0.45, and the table ends with five records. The check holds, both handlers have run, and the page gets the same captions and no extra paragraph. Now take a Ctrl+V that does nothing. There are still four beams and no box. Today the page shows paste-3.png under the success caption and says nothing about paste-2.png. With the change, a paragraph says that no message box came up, and the caption says that the beams are not as the page describes them.

One mixed case is worth following too. If the host accepted the bad height and B3's h changed, the count would still be 5 and all three beams would differ, but the comparison at index 2 would fail, so the caption would no longer claim that the value was kept. The size test comes first, so the indexed reads are safe even when the paste added no record.

A test should pin down that a normal run gives the same four pictures with the same captions and neither of the new paragraphs. Turning paste off with setPaste(false) is a simple way to exercise the other path: Ctrl+V should then probably bring up no box and leave the beams alone, so both the paragraph and the alternative caption should appear. I also want to check that the menu wait is judged separately, because a menu without the paste command still counts as a menu that came up.

@@ -11,6 +11,37 @@
 #include <memory>
 
 using namespace beams;
+
+namespace {
+
+// A window the page waits for. Its handler may never run, or run only for a later page's window,
+// so it shares this state with the page instead of referring to the page's locals.
+struct Awaited {
+    bool came = false;
+    bool over = false; // the page has gone on: a window coming now is not the one it waited for
+};
+
+// Ends the wait; a window that did not come is said on the page, where its picture would be.
+void endWait(Gallery& g, Awaited& window, const std::string& missing)
+{
+    window.over = true;
+    if (!window.came)
+        g.paragraph(missing);
+}
+
+// Whether the paste left the host's beams as the page describes them: B2 to B4 changed, B3's h
+// kept, one record more. Only b and h tell: the pasted spans and classes are those the beams had.
+bool pastedAsDescribed(const std::vector<Beam>& before, const std::vector<Beam>& after)
+{
+    if (before.size() != 4 || after.size() != 5)
+        return false;
+    for (size_t i = 1; i <= 3; ++i)
+        if (after[i].b == before[i].b && after[i].h == before[i].h)
+            return false;
+    return after[2].h == before[2].h;
+}
+
+} // namespace
 
 void pastePage(DemoContext& demo)
 {
@@ -54,9 +85,14 @@
                                                 {"250", "500", "5.00", "C30/37", ""}});
     // What a spreadsheet leaves on the clipboard: its rows as tab-separated text.
     platform::PutClipboardText(frame.GetSafeHwnd(), rows.c_str());
+    const std::vector<Beam> before = grid.m_beams;
+    const auto told = std::make_shared<Awaited>();
     // The answer is registered before the keys because the message box comes up while Ctrl+V is
     // handled; the handler screenshots it, then IDOK closes it.
-    platform::user().answerMessage(IDOK, [&](HWND box) {
+    platform::user().answerMessage(IDOK, [&g, told](HWND box) {
+        if (told->over)
+            return;
+        told->came = true;
         screenshot(g, "paste-2.png", "Ctrl+V: the host refused one cell and one had no column; the user is told.",
                    box);
     });
@@ -64,17 +100,27 @@
     desk.pressKey('V');
     desk.keyUp(VK_CONTROL);
     desk.processMessages();
-    screenshot(g, "paste-3.png", "After: B2 to B4 changed, B3's h kept, a fifth record added; the pasted range "
-                                 "selected.", frame);
+    endWait(g, *told, "No message box came up on Ctrl+V: the user was not told of any cell left out.");
+    // The caption tells of changed beams only when the host's store has them.
+    const std::string caption =
+        pastedAsDescribed(before, grid.m_beams)
+            ? "After: B2 to B4 changed, B3's h kept, a fifth record added; the pasted range selected."
+            : "After: the paste did not leave the beams as this page describes them.";
+    screenshot(g, "paste-3.png", caption, frame);
 
+    const auto offered = std::make_shared<Awaited>();
     // Same order for the menu: the handler is set first, then the right click on row 2, column 2
     // (B1's h) opens the menu it shoots.
-    platform::user().dismissMenu([&](HWND menu) {
+    platform::user().dismissMenu([&g, offered](HWND menu) {
+        if (offered->over)
+            return;
+        offered->came = true;
         screenshot(g, "paste-4.png", "The context menu offers \"Paste\" after \"Copy\".", menu);
     });
     CRect cell = grid.CalcRectFromRowCol(2, 2, 2, 2);
     grid.ClientToScreen(&cell);
     desk.click(cell.CenterPoint(), platform::MouseButton::Right);
+    endWait(g, *offered, "No context menu came up on the right click.");
 
     std::vector<std::vector<Gallery::Cell>> calls;
     // Each entry of m_calls, one callback the grid made to the host, becomes one table row.
